Textures whose Format byte is 2 hold uncompressed 16-bit colour: one little-endian 5-6-5 value per texel, with red in the high bits. Today `decodeMip` rejects them as an unsupported format and `textureHasData` says there is nothing to decode, so they cannot be shown. Decode them to opaque RGBA8, with the same channel scaling that DXT1 colours get. A mip of this format that holds less than two bytes per texel should count as truncated, both in the minimum size reported for it and when it is decoded. Results for other formats must stay as they are.

The switch in `decodeMip` has cases for DXT1, RGBA8 and P8, and every other Format byte ends in `fail("unsupported texture format in ", texture)`. A texture with Format 2 therefore throws, however complete its data is. `textureHasData` is documented to answer true only for decodable formats, so renderer code that asks it first never gets as far as decoding such a texture. The need is a real decoder for this layout, plus a consistent answer from the functions that describe the format.

Most of the work is already available. DXT1 blocks begin with two 5-6-5 colours, and `expand565` turns such a colour into R, G, B and an alpha of 255. A 16-bit texture is a plain array of the same values, so the decoder only has to read two bytes, expand them and move on to the next texel. Using `expand565` also means that a 16-bit texel and a DXT1 endpoint with the same raw value come out as the same pixel. A bit-replicating expansion would be a common alternative, but it can differ by one from the scaled division, and two roundings of one colour format would be hard to justify.

Reading the value deserves one shared definition as well. `decodeDxt1` assembles `c0` and `c1` by hand, low byte first, and the new decoder needs exactly that operation. I put it in a small helper, `read565`, and call it from both places. For DXT1 this is a pure restatement: `read565(block)` combines bytes 0 and 1, and `read565(block + 2)` combines bytes 2 and 3, as the present expressions do. Reading byte by byte also avoids any assumption about the alignment of the mip data.

Take a 2 x 1 mip with Format 2 and the data 00 F8 10 84. At present `decodeMip` throws the unsupported-format error for it. With the new decoder the first value is 0xF800, which gives 255, 0, 0, 255. The second is 0x8410, whose fields are red 16, green 32 and blue 16. They scale to 131, 129 and 131, and the alpha is 255. The result is eight bytes for the two texels.

The size check has to come before the allocation, as the contract of `decodeMip` promises. The decoder computes two bytes per texel through `times`, which yields `NoSize` when the product overflows, and calls `fail` when that happens or when the data is shorter. Once the check passes, the output of four bytes per texel is at most twice the size of the data, so damaged dimensions cannot cause a large allocation. The message is "bad RGB16 texture " followed by the texture's name, in the style of the other errors that name the texture.

`mipBytesNeeded` must know the format too. For a format that is not decoded here, its documented bound is half a byte per texel, which is too loose once the real layout is known. A 2 x 2 mip with Format 2 is reported as needing 2 bytes today and will be reported as needing 8. The size test inside `textureHasData` probably relies on this number. If so, adding the format to the cases that return true is enough there, but I still have to confirm that.

The tighter bound has a consequence outside decoding. Texture loading compares each mip's data with `mipBytesNeeded`, so a Format 2 texture with 5 bytes for a 2 x 2 mip passes that comparison today and will fail it afterwards. I accept this, because such a texture is truncated and could never be decoded anyway, and it puts the format on the same footing as RGBA8. Complete 16-bit textures are not affected.

I considered leaving `mipBytesNeeded` alone and testing the size only in the decoder. `textureHasData` could then say yes to a mip that `decodeMip` goes on to reject, which defeats the purpose of asking first. I also keep the value 2 as a constant next to the decoder instead of extending `TextureFormat`. That enum belongs to a header shared by the resource classes, and the decoding code is the only place that has to recognise the new value for this.

Transparency needs a decision, because 5-6-5 has no alpha bits. P8 can make palette index 0 transparent in a masked texture, but a direct colour has no index to single out, and choosing a key colour would be a guess. Every decoded texel is therefore opaque, and `bMasked` has no influence on this format.

Tests should pin the two-texel example above, including the 131 and 129 values, because they catch swapped bytes, swapped channels and a different rounding. A mip that is one byte short should produce the "bad RGB16 texture " error from `decodeMip` and false from `textureHasData`. `mipBytesNeeded(2, mip)` should return 8 for a 2 x 2 mip and the maximum value for a mip whose byte count overflows. The existing DXT1 tests should pass unchanged and so guard the switch to `read565`. If a test uses 2 as its example of an unsupported format, it has to move to another number.

@@ -15,7 +15,7 @@
 namespace {
 
 // Reads a texture's script properties and turns its mips into RGBA8 pixels. decodeMip lets the
-// Format byte choose between the DXT1, RGBA8 and P8 decoders, while compressed mips go straight to
+// Format byte choose between the DXT1, RGB16, RGBA8 and P8 decoders; compressed mips go straight to
 // DXT1. Each decoder compares the mip's data with its size before it allocates, and throws when
 // the data falls short. textureHasData and textureHasCompressedMips answer beforehand, without
 // throwing for short data, whether there is something to decode. The end of the code holds the
@@ -134,6 +134,30 @@
     entry[3] = 255;
 }
 
+// The 5-6-5 colour stored at two bytes of any alignment.
+uint16_t read565(const uint8_t* bytes) {
+    // Put together low byte first: 00 F8 gives 0xF800, pure red.
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The Format byte of uncompressed 16-bit colour: one 5-6-5 value a texel, red in the high bits.
+constexpr uint8_t FormatRgb16 = 2;
+
+std::vector<uint8_t> decodeRgb16(const UTexture& texture, const Mip& mip) {
+    const uint64_t count = texelCount(mip);
+    const uint64_t bytes = times(count, 2);
+    // Tested before the output exists, which caps the allocation at twice the data.
+    if (bytes == NoSize || mip.data.size() < bytes) fail("bad RGB16 texture ", texture);
+    std::vector<uint8_t> output = allocateOutput(mip);
+    const uint8_t* in = mip.data.data();
+    uint8_t* out = output.data();
+    // The format has no alpha bits and no index to mask by, so every texel is opaque, whatever
+    // bMasked says. The colours are scaled as in a DXT1 block: 10 84 gives 131 129 131 255.
+    for (size_t i = 0; i < count; ++i)
+        expand565(read565(in + i * 2), out + i * 4);
+    return output;
+}
+
 } // namespace
 
 uint8_t textureFormat(const UTexture& texture) {
@@ -180,6 +204,8 @@
         return count;
     case uint8_t(TextureFormat::RGBA8):
         return times(count, 4);
+    case FormatRgb16:
+        return times(count, 2);
     default:
         // A lower bound that leaves out the rounding to whole blocks: a 1 x 1 mip gives 0 here but
         // 8 in dxt1Bytes, which the DXT1 decoder uses.
@@ -197,6 +223,7 @@
     switch (format) {
     case uint8_t(TextureFormat::DXT1):
     case uint8_t(TextureFormat::RGBA8):
+    case FormatRgb16:
         return true;
     case uint8_t(TextureFormat::P8): {
         if (!texture.values) return false;
@@ -230,6 +257,8 @@
         return decodeRgba8(texture, mip);
     case uint8_t(TextureFormat::P8):
         return decodeP8(texture, mip);
+    case FormatRgb16:
+        return decodeRgb16(texture, mip);
     default:
         (void)format;
         fail("unsupported texture format in ", texture);
@@ -256,9 +285,8 @@
     const uint8_t* block = mip.data.data();
     for (uint64_t r = 0; r < by; ++r) {
         for (uint64_t c = 0; c < bx; ++c, block += 8) {
-            // Put together low byte first: 00 F8 gives 0xF800, pure red.
-            uint16_t c0 = uint16_t(block[0] | block[1] << 8);
-            uint16_t c1 = uint16_t(block[2] | block[3] << 8);
+            uint16_t c0 = read565(block);
+            uint16_t c1 = read565(block + 2);
             uint32_t codes = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
                              uint32_t(block[7]) << 24;
             uint8_t entries[4][4];
